"Add directory" in the settings form can damage the list of shared directories or seem to do nothing. Choosing a directory that is already listed enters it a second time, and one whose path contains a semicolon ends up as two entries, neither being the directory that was picked. When the list has no room left, the choice is dropped without a word. A chosen directory should join the list once, as one whole entry. Otherwise the list should stay as it is and a message box should say why. Cancelling the chooser stays silent.

`addDirectory` takes the path from the chooser, reads the text of the `kSharedDirs` field, puts a semicolon between the two where one is needed, and writes the result back. Filling the field also stores the list, so whatever text the function builds becomes the setting at once. The only check it makes on the result is its length against `kMaxPathList`.

The first gap is that the chosen path is never compared with the entries already present. With "/a" in the field and "/a" chosen again, the present lines produce "/a;/a" and store it. The node then probably examines the same directory twice, and in any case the user has to tidy the list by hand. With the new lines the field keeps "/a", nothing is stored, and a message box says that the directory is already in the list.

The second gap is the separator. A semicolon is a legal character in a directory name on Linux, but in this list it ends an entry. With "/a" in the field and "/music;old" chosen, the present lines write "/a;/music;old", which reads as the three entries "/a", "/music" and "old". The user picked none of the last two, and "/music" may well exist and hold something else. After the change the field still shows "/a", and the message names the path that cannot be added.

The third gap concerns what the user learns, not what is stored. When the combined list would be longer than `kMaxPathList`, the function simply returns. That protects the list, and the existing comment gives a sound reason for it: a shortened list would name a directory that does not exist. However, the user has just confirmed a choice in a modal chooser and sees nothing happen. The refusal should stay, with an explanation added to it.

All three cases come down to one rule: a directory joins the list as one whole entry or not at all. I therefore want a single function, `appendDirectory`, that decides this on plain strings and reports the outcome as an `AddResult`. `addDirectory` then only has to run the chooser, pass the two texts on, and either show a message or fill the field. The helpers fit in the unnamed namespace next to `cut`, because they need nothing from the pane and the class declaration can stay as it is.

For a path with a semicolon, I considered escaping or quoting it. That would change the format of the stored list, and the node that reads the list would have to understand the new form. The setting may also be edited elsewhere as plain text. Refusing the path is the honest answer as long as the format has no way to express it.

The duplicate check has to work on entries and not on the raw text. A plain search for "/a" inside "/ab;/c" would find a match and wrongly refuse a new directory. `listsDirectory` therefore walks the list from one semicolon to the next and compares each complete entry. An empty list never enters the loop, so the first directory is accepted as it is today.

Trailing slashes deserve some care, because a user who types entries by hand may write "/a/" where the chooser returns "/a". Both name the same directory, so `withoutTrailingSlashes` strips the slashes from both sides of the comparison. It stops at one remaining character, so that the root directory "/" does not turn into an empty text. The stripping affects the comparison alone: an accepted path is appended exactly as the chooser returned it.

I do not want to go further and resolve symbolic links, ignore case or detect a directory that lies beneath a listed one. Resolving links would make the pane touch the file system, and whether a nested directory is redundant depends on how the scan treats subdirectories, which still has to be checked elsewhere. An exact comparison apart from trailing slashes has the advantage that it does not refuse a directory that the list spells differently.

There is a subtle point in how the field is read. The present code passes the text through `cut` before appending, and with a comparison in place that would become harmful. If the field held more than `kMaxPathList` characters, the last entry could be shortened from "/a/bc" to "/a/b", and choosing "/a/b" would then be reported as already listed. I read the whole text instead. This does not let a longer list through: a text over the limit only grows by a directory, so it fails the length check just as the shortened text did. The description at the top of the file says that text read back from a field is cut before it is used, so that sentence has to become narrower.

The length bound itself must not move. Suppose the field holds 4090 characters that do not end in a semicolon, and `kMaxPathList` is 4095. A choice of "/abc" adds one separator and four characters, which makes 4095 and is accepted under both the present and the new lines. A choice of "/abcd" makes 4096 and is refused under both. The difference is that the second case now ends with a message. `appendDirectory` computes the length before it touches the list, so a refused list is still whole when the function returns.

The order of the checks matters only for which message appears. The separator comes first, since such a path can never be an entry, however much room there is. The duplicate check comes before the length check, because a user whose list is full and who picks a listed directory is better served by hearing that it is already there than by hearing that the list is too long.

The messages go through `toolkit_.messageBox`, which the toolkit interface already offers next to the chooser, so no new channel is needed. Each text ends with the chosen path, because the chooser is closed by then and the path is what the user wants to see again. The title is the button's own caption. I give that caption a constant and use it in the dialog template as well, so that the two cannot drift apart. The caption's text is unchanged.

A test should pin down that "/a" followed by "/b" still gives "/a;/b", that a list ending in a semicolon gets no second one, and that an empty list becomes the chosen path alone. For the refusals it should check that the field and the stored list are unchanged and that one message box was shown: "/a" chosen again, "/a" when "/a/" is listed, and "/music;old". It should also accept "/a" when "/ab" is listed, cover the 4095 and 4096 lengths on both sides of the bound, and confirm that cancelling shows no message.

@@ -3,11 +3,14 @@
  * initialise fills the controls from the stored settings, command stores what the user changes,
  * and settingsChanged brings the controls up to date with the store. The dialog pointer is set by
  * initialise and cleared by destroy, so the two show methods do nothing outside that span. Text
- * read back from a field is cut to a fixed length before it is used, and the toolkit's chooser
- * supplies new directories.
+ * typed into a field is cut to a fixed length before it is stored, and the toolkit's chooser
+ * supplies new directories. A chosen directory joins the shared list as one whole entry or not at
+ * all, and a message box tells the user why when it does not.
  */
 #include "ui/panes/config_pane.h"
 
+#include <string_view>
+
 namespace skarvion {
 
 using ui::ControlKind;
@@ -15,12 +18,73 @@
 namespace {
 
 constexpr const char* kChooserTitle = "Select a directory:";
+// The button's text, and the title of the message shown when its choice is refused.
+constexpr const char* kAddCaption = "Add directory";
+// Stands between the entries of the shared directory list.
+constexpr char kEntrySeparator = ';';
 
 // Takes its own copy of the text, so the caller's string stays whole. A text of exactly n
 // characters is not shortened.
 std::string cut(std::string text, size_t n) {
     if (text.size() > n) text.resize(n);
     return text;
+}
+
+// What became of a directory offered to the shared list.
+enum class AddResult {
+    Added,
+    HoldsSeparator,  // the path would read as several entries
+    AlreadyListed,
+    ListFull,  // the list would grow past its limit
+};
+
+// "/a/" and "/a" name the same directory. The root keeps its only slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Compares whole entries, so "/a" is not found in "/ab;/c".
+bool listsDirectory(std::string_view list, std::string_view directory) {
+    directory = withoutTrailingSlashes(directory);
+    while (!list.empty()) {
+        size_t end = list.find(kEntrySeparator);
+        if (withoutTrailingSlashes(list.substr(0, end)) == directory) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Appends the directory as one entry, or leaves the list untouched and says why. A list that
+// already ends in a separator gets no second one.
+AddResult appendDirectory(std::string& list, std::string_view directory, size_t limit) {
+    if (directory.find(kEntrySeparator) != std::string_view::npos) {
+        return AddResult::HoldsSeparator;
+    }
+    if (listsDirectory(list, directory)) return AddResult::AlreadyListed;
+    bool separated = list.empty() || list.back() == kEntrySeparator;
+    size_t length = list.size() + (separated ? 0 : 1) + directory.size();
+    // A list cut short would name a directory that does not exist; keep the old one instead.
+    if (length > limit) return AddResult::ListFull;
+    if (!separated) list += kEntrySeparator;
+    list += directory;
+    return AddResult::Added;
+}
+
+// The chooser is closed when this is shown, so the text repeats the path.
+std::string refusalText(AddResult result, const std::string& directory) {
+    switch (result) {
+        case AddResult::HoldsSeparator:
+            return "A path with a semicolon cannot be added to the list:\n" + directory;
+        case AddResult::AlreadyListed:
+            return "This directory is already in the list:\n" + directory;
+        case AddResult::ListFull:
+            return "The list has no room left for this directory:\n" + directory;
+        case AddResult::Added:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
              {6, 44, 261, 14, 0, 0, 1, 0},
              true,
              static_cast<int>(kMaxPathList)},
-            {ControlKind::Button, kAddDirectory, "Add directory", {6, 61, 50, 14}},
+            {ControlKind::Button, kAddDirectory, kAddCaption, {6, 61, 50, 14}},
             {ControlKind::Label, kFilesLabel, "Files Scanned: -1", {61, 64, 88, 8}},
             {ControlKind::Button, kRescan, "Rescan", {217, 61, 50, 14, 1, 0, 0, 0}},
             {ControlKind::Label, -1, "Search extensions:", {6, 78, 61, 8}},
@@ -214,16 +278,18 @@
 }
 
 // Appends the chosen directory to the list in the field, with semicolons between entries: "/a" and
-// a choice of "/b" give "/a;/b". A list that already ends in a semicolon gets no second one, and
-// an empty list becomes the chosen path alone.
+// a choice of "/b" give "/a;/b", and an empty list becomes the chosen path alone. A directory that
+// cannot join the list leaves the field and the setting as they are, and the user is told why.
 void ConfigPane::addDirectory(ui::Dialog& dialog) {
     auto chosen = toolkit_.chooseDirectory(kChooserTitle, "");
     if (!chosen) return;
-    std::string list = cut(dialog.text(kSharedDirs), kMaxPathList);
-    if (!list.empty() && list.back() != ';') list += ';';
-    list += *chosen;
-    // A list cut short would name a directory that does not exist; keep the old one instead.
-    if (list.size() > kMaxPathList) return;
+    // Read whole: a last entry cut short could pass for the chosen directory.
+    std::string list = dialog.text(kSharedDirs);
+    AddResult result = appendDirectory(list, *chosen, kMaxPathList);
+    if (result != AddResult::Added) {
+        toolkit_.messageBox(refusalText(result, *chosen), kAddCaption);
+        return;
+    }
     // Filling the field stores the list.
     dialog.setText(kSharedDirs, list);
 }
